`PageIterator` and `PageIteratorSync` each spell out how a step is prepared and how its item is read: the walker and its executor, the walk's error, the end of the walk, and the page built from the rows. A future change to any of these has to be made twice, and the async and blocking iterators could drift apart unnoticed. Each of these rules should be written once for both iterators, so that they differ only in how they wait and how they signal the end. What Python code sees from either iterator must stay the same.

The two iterators do the same work with different waiting. `page_iterator_anext` copies the walker out of the `IteratorState`, asks it for its executor, builds the `take_step` awaitable and hands both to `spawn_future`. `page_iterator_sync_next` repeats the first three statements word for word and hands the results to `run_blocking`. Nothing in those three statements depends on which iterator is asking.

The reading of the item is doubled too. `anext_outcome` gets the record class from the `Taken`, takes the item, turns an error into `to_error(item.error())`, checks for the empty optional that marks the end, and otherwise calls `page_from_value`. The blocking function does the same inline once `run_blocking` has returned. The only real difference is the end: the async side creates a `StopAsyncIteration` instance and returns it as an error, while the blocking side returns `Ref()`, which is no object and no exception.

This matters because the shared parts carry rules that are easy to break in one copy only. `walker->executor()` must be called before the walker is moved into `take_step`, and `taken.rows()` must be read from a `Taken` that still has its walker. If someone later changes how a walk error is translated, a missed copy would still compile, and the two iterators would raise different exceptions for the same failure.

I split the common work at the point where the waiting happens. `next_step` takes the iterator object and returns a `PendingStep`, which holds the executor and the awaitable. `page_or_end` takes the `Taken` and returns a `py::Result`. Between them, each entry function keeps only its own call, `spawn_future` or `run_blocking`. A single function template with a flag for async or blocking would also remove the repetition, but it would hide the one thing that differs behind a branch, so I prefer two small helpers.

For the end of the walk, `page_or_end` returns an empty `Ref` without an error. The blocking iterator already returns exactly that value, so it can pass the result straight through. `anext_outcome` then translates that one case. The alternative is an optional around the result, which would make the end more explicit, but both callers would have to unwrap it and the blocking one would turn it back into `Ref()`. The empty reference is unambiguous as long as a successfully built page is never null. `new_page_object` promises a new `Page` or the interpreter's own error, so that holds.

Take an item that is the end, meaning an expected value holding an empty optional. Today `anext_outcome` sees `!*item` and returns an error wrapping `StopAsyncIteration`; the blocking function returns `Ref()`. With the helpers, `page_or_end` returns `Ref()` for both. In `anext_outcome` the test `!page || *page` is then false, because there is no error and the reference is null, so it goes on to create `StopAsyncIteration` as before. The blocking function returns the empty reference unchanged.

Now take an item that holds a page with two rows. Both present functions reach `page_from_value` with the walker's record class and that page. With the helpers, `page_or_end` makes the same call, `*page` is a non-null reference, and `anext_outcome` returns it at once. For an item that holds a `DataError`, `!page` is true in `anext_outcome`, so the error made by `to_error` is returned untouched and never becomes a `StopAsyncIteration`. Testing `!page` first also matters because the reference must not be read from a result that holds an error.

Ownership needs some care, since a `Taken` that is dropped with its item still inside gives that item back to the walker. In the blocking function I move `*taken` into `page_or_end`, which takes the item out immediately, so nothing is left to hand back. The record class reference comes from `*walker_->rows`, and `page_or_end` owns its `Taken` parameter for the whole call, so the walker stays alive while the rows are built. In `next_step` I keep the executor in a named local before moving the walker, so the required order is visible in the code.

The type `std::expected<Taken, Error>` is currently written out in `take_step`, in both entry functions, and again for the result of `run_blocking`. Since `PendingStep` would need it as well, I give it the alias `TakenResult`. The alias names the same type, so whatever `spawn_future` and `run_blocking` deduce from the awaitable does not change, and `&anext_outcome` keeps its signature.

No interface function is touched, so code that creates these iterators is unaffected. A test should run the same walk through both iterators and compare them in three cases: a walk of two pages, which should give two `Page` objects and then end; an error on the second step, which should raise the same exception class and message from both and end on the following step; and a repeated step after the end. For the async side the test should also check that the end arrives as `StopAsyncIteration`, because that translation is now the only thing `anext_outcome` adds.

@@ -199,9 +199,12 @@
   std::optional<WalkStep> item_;
 };
 
+// What awaiting a step gives.
+using TakenResult = std::expected<Taken, Error>;
+
 // One step: an item given back earlier, else the walk's next one. Runs on
 // the walker's executor, without the lock; owns what it needs.
-asio::awaitable<std::expected<Taken, Error>> take_step(std::shared_ptr<Walker> walker) {
+asio::awaitable<TakenResult> take_step(std::shared_ptr<Walker> walker) {
   std::optional<std::pair<std::uint64_t, WalkStep>> back;
   {
     std::lock_guard lock(walker->mutex);
@@ -238,17 +241,25 @@
   return new_page_object(std::move(objects), std::move(page.pagination));
 }
 
-// The outcome of an `__anext__` step, under the lock on the loop's thread.
-py::Result anext_outcome(Taken taken) {
+// A taken item as a `Page`, or the walk's error; needs the lock. The end of
+// the walk is an empty reference without an error, which each iterator
+// signals in its own way.
+py::Result page_or_end(Taken taken) {
   RecordClass& rows = taken.rows();
   WalkStep item = taken.take();
   if (!item) return std::unexpected(to_error(item.error()));
-  if (!*item) {
-    Ref stop = Ref::steal(PyObject_CallNoArgs(PyExc_StopAsyncIteration));
-    if (!stop) return std::unexpected(Error::fetch());
-    return std::unexpected(Error::from_exception(std::move(stop)));
-  }
+  if (!*item) return Ref();
   return page_from_value(rows, std::move(**item));
+}
+
+// The outcome of an `__anext__` step, under the lock on the loop's thread:
+// the end becomes a StopAsyncIteration.
+py::Result anext_outcome(Taken taken) {
+  py::Result page = page_or_end(std::move(taken));
+  if (!page || *page) return page;
+  Ref stop = Ref::steal(PyObject_CallNoArgs(PyExc_StopAsyncIteration));
+  if (!stop) return std::unexpected(Error::fetch());
+  return std::unexpected(Error::from_exception(std::move(stop)));
 }
 
 // ---- PageIterator / PageIteratorSync --------------------------------------------------
@@ -256,6 +267,19 @@
 struct IteratorState {
   std::shared_ptr<Walker> walker;
 };
+
+// A step that nobody awaits yet, and the executor to await it on.
+struct PendingStep {
+  asio::any_io_executor ex;
+  asio::awaitable<TakenResult> op;
+};
+
+// The next step of the iterator `self` (of either class); needs the lock.
+PendingStep next_step(PyObject* self) {
+  std::shared_ptr<Walker> walker = py::value_of<IteratorState>(self).walker;
+  asio::any_io_executor ex = walker->executor();
+  return {std::move(ex), take_step(std::move(walker))};
+}
 
 PyObject* iter_self(PyObject* self) {
   Py_INCREF(self);
@@ -264,26 +288,18 @@
 
 PyObject* page_iterator_anext(PyObject* self) {
   return py::guarded([&]() -> py::Result {
-    std::shared_ptr<Walker> walker = py::value_of<IteratorState>(self).walker;
-    asio::any_io_executor ex = walker->executor();
-    asio::awaitable<std::expected<Taken, Error>> op = take_step(std::move(walker));
-    return spawn_future(std::move(ex), std::move(op), &anext_outcome);
+    PendingStep step = next_step(self);
+    return spawn_future(std::move(step.ex), std::move(step.op), &anext_outcome);
   });
 }
 
 PyObject* page_iterator_sync_next(PyObject* self) {
   return py::guarded([&]() -> py::Result {
-    std::shared_ptr<Walker> walker = py::value_of<IteratorState>(self).walker;
-    asio::any_io_executor ex = walker->executor();
-    asio::awaitable<std::expected<Taken, Error>> op = take_step(std::move(walker));
-    std::expected<Taken, Error> taken = run_blocking(std::move(ex), std::move(op));
+    PendingStep step = next_step(self);
+    TakenResult taken = run_blocking(std::move(step.ex), std::move(step.op));
     if (!taken) return std::unexpected(std::move(taken.error()));
-    RecordClass& rows = taken->rows();
-    WalkStep item = taken->take();
-    if (!item) return std::unexpected(to_error(item.error()));
     // The end: no object and no exception, which ends a `for` loop.
-    if (!*item) return Ref();
-    return page_from_value(rows, std::move(**item));
+    return page_or_end(std::move(*taken));
   });
 }
 
